Names that are too long for a fixed buffer should not be silently used in a cut form. The directory of the settings file goes into 1024 bytes, and nothing checks that it fits, so relative include path elements can point into a directory that does not exist. Resolve them against the full directory; an extra charge to the memory budget is acceptable for long settings file names. Likewise, hostName should report failure when the host name does not fit the caller's buffer, and leave an empty string there whenever it fails on a buffer of nonzero size. Names that fit must give today's results.

Two functions here put a name into a buffer of fixed size and cannot tell whether it arrived whole. resolveIncludePath declares dir with 1024 bytes and lets directoryOf fill it. hostName hands the caller's buffer and size to platformHostName and returns whatever comes back. In both cases a name that is too long can end up looking like an ordinary, shorter name, and that is the error I want to handle.

The include path is the clearer case. directoryOf returns void, so it has no way to say that the directory did not fit, and the present code takes strlen(dir) straight afterwards as if the text were complete. At most 1023 characters and the terminating NUL fit into dir. I assume directoryOf respects the size it is given and cuts the text there, although that still has to be checked. The result is then a wrong prefix in front of each relative element, and the user would probably only learn of it later, as an include file that is not found.

Take a settings file whose directory is 1100 characters long including the final separator, followed by a file name of 10 characters, and the include path "lib;\shared". Today the first element can receive at most 1023 characters of directory, so it probably becomes a truncated directory name with "lib" glued to it, without even the final separator. With the new code the first element is the full 1100 characters followed by "lib", the second stays "\shared" because it is absolute, and the whole result is 1111 characters long.

I could keep the limit and end the run with a message when the directory is too long. That would be honest, but it would refuse a configuration that can simply work, because the output block is already sized from strlen(dir). I prefer to remove the limit. The directory is never longer than the settings file name itself, except for the two characters of ".\" that directoryOf supplies when the name has no separator. So strlen(configFile) + 3 bytes are always enough, including the NUL, and settingsDirectory can compute that before it calls directoryOf. I also prefer calling directoryOf to searching for the last separator here, because its rule then stays in one place.

The remaining question is where that memory comes from. Taking every directory from allocMemory would be simplest, but it would charge the request budget on each call, even for short names. I therefore keep a local array of 1024 bytes and go to allocMemory only when the computed need is larger. A settings file name of up to 1021 characters still uses the stack and is charged nothing extra; from 1022 characters on, the block is charged. freeMemory releases the block once the output is written, but it gives nothing back to the budget, so the charge remains. If the allocation itself fails, allocMemory ends the run with its own message, which is far better than continuing with a wrong directory.

The threshold looks at the whole file name and not only at the directory, so a short directory with a very long file name also takes the heap route. The result is the same there, and only the budget charge differs. I accept that, because measuring the directory first would mean repeating the work of directoryOf.

For hostName, I do not know what platformHostName does with a name longer than the buffer. Platform calls of this kind differ: some report an error, some truncate, and some leave out the NUL. So hostName asks for the name in a local buffer of 1024 bytes, terminates it, and copies it to the caller only if it fits completely. A name that fills even the local buffer may itself be cut, so it is treated as a failure as well. Checking whether the caller's buffer came back full would be shorter, but it would also reject a name that fits exactly.

With a buffer of 64 bytes, a host name of 70 characters today gives whatever platformHostName makes of 64 bytes, possibly a truncated name with a true result. In the new version 70 is not less than 64, so hostName returns false and the buffer holds the empty string. A name of 63 characters still fits together with its NUL and is returned as true.

Callers are already prepared for false: runtime/debugallowed.cpp returns false itself, and runtime/variables.cpp sets its host buffer to the empty string. Neither has to change. Emptying the buffer on failure makes the second behaviour part of hostName as well. Because that writes buffer[0], a size of 0 has to be answered with false first.

A test for resolveIncludePath should use a directory longer than 1023 characters and compare the complete result, with one relative and one absolute element, and also cover file names of 1021 and 1022 characters, on either side of the switch to the heap. For hostName, a test can read the real name into a large buffer, then expect success with exactly its length plus one byte, and false with an empty string when one byte less is available, provided the name is not empty.

@@ -27,6 +27,10 @@
 }
 
 namespace {
+
+// Room for a name kept on the stack. A longer one is never cut to this size:
+// it goes to a block of its own or counts as an error.
+constexpr size_t LocalNameSize = 1024;
 
 int hexDigit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -62,6 +66,30 @@
   return *arg == '\0';
 }
 
+// Copies the name into buffer when all of it fits with its NUL; otherwise
+// leaves the buffer alone and returns false.
+bool copyWholeName(const char *name, char *buffer, size_t size) {
+  size_t length = strlen(name);
+  if (length >= size) return false;
+  memcpy(buffer, name, length + 1);
+  return true;
+}
+
+// The directory of the settings file, never cut short: in `local` when it is
+// sure to fit there, else in a charged block, which the caller frees.
+char *settingsDirectory(RequestContext *ctx, const char *configFile, char *local, size_t size) {
+  // The directory is a part of the name, or ".\" for a name without one;
+  // room for both together (and the NUL) is enough for either.
+  size_t needed = strlen(configFile) + sizeof ".\\";
+  char *dir = local;
+  if (needed > size) {
+    dir = static_cast<char *>(allocMemory(ctx, needed));
+    size = needed;
+  }
+  directoryOf(configFile, dir, size);
+  return dir;
+}
+
 }  // namespace
 
 bool wordsFromQuery(RequestContext *ctx, int argc, char **argv) {
@@ -80,15 +108,26 @@
   return true;
 }
 
+// A name that does not fit the caller's buffer counts as not obtained: cut
+// short, it would name another host or none. After a failure the buffer holds
+// the empty string.
 bool hostName(RequestContext *, char *buffer, size_t size) {
-  return platformHostName(buffer, size);
+  if (size == 0) return false;
+  buffer[0] = '\0';
+  char name[LocalNameSize];
+  if (!platformHostName(name, sizeof name)) return false;
+  // The platform may cut a long name, and may leave out the NUL when it does:
+  // a name that fills even this buffer is not trusted to be whole.
+  name[sizeof name - 1] = '\0';
+  if (strlen(name) == sizeof name - 1) return false;
+  return copyWholeName(name, buffer, size);
 }
 
 char *resolveIncludePath(RequestContext *ctx, const char *path, const char *configFile) {
   if (!configFile || !path) return path ? copyString(ctx, path) : nullptr;
   if (!*path) return copyString(ctx, "");
-  char dir[1024];
-  directoryOf(configFile, dir, sizeof dir);
+  char local[LocalNameSize];
+  char *dir = settingsDirectory(ctx, configFile, local, sizeof local);
   size_t dirLen = strlen(dir);
   // Worst case: every element gets the directory in front.
   size_t elements = 1;
@@ -113,5 +152,6 @@
     p += len;
   }
   *w = '\0';
+  if (dir != local) freeMemory(ctx, dir);
   return out;
 }
